The node panel test clears the Blur element's settings-changed flag and starts counting signals only once the panel is on screen. If opening a panel wrote a setting or announced a change by itself, the test would still pass. With only one element in play, an edit that also reached a second element of the same type would go unnoticed too. Please cover both cases, and check that the panel hands out its own element and throws when asked for an unknown one. A running pipeline reacts to these announcements, so false ones matter. Keep every existing check.

The Blur test shows the panel first and only then calls `settings_changed_flag.Set(false)` and connects its counter to `settings_changed_signal`. From that point it enters 7 in the Width spin box and expects `_width` to read "7", `_height` to read "3", the flag to be raised and exactly one signal. As a check of a single edit, that is sound.

The weak spot is the order. Whatever the panel does to the element while it is built and shown happens before anything is watching, and clearing the flag then wipes the one trace it might have left. Suppose filling an editor emitted the signal once. The counter would not be connected yet, the flag would be lowered again, and the test would still see one signal for the edit and pass.

The second gap is that this test has only one element. An editor works through a pointer to a live variable in the back end, so a panel bound to the wrong element is a mistake worth guarding against. A second Blur with a panel of its own is the natural witness, because both panels show the same labels and the same kinds of editor.

Both checks need the same preparation as the existing test: lower the flag, connect a counter, and later read the two. I could repeat those lines in the new case, but the reason for lowering the flag would then be explained twice. I prefer a small class, `SettingsWatch`, that does it in its constructor and offers `Signals()` and `FlagRaised()`. The flag has to be lowered because a new element starts with it raised, so an unlowered flag would say nothing about the panel.

A few details of that class matter. The lambda captures `this`, so the object must stay where it was made, and I delete its copy constructor, which also stops an implicit move. The connection is the last member, so it is destroyed first and the slot is disconnected before the count disappears. The tests declare the watch as a plain object rather than `const`, because the slot changes the count after construction.

Entering a number is the other shared step. The present lines find the editor by its label, assert on it, and then call `setValue` on the result of `findChild<QSpinBox*>()` without checking that pointer. I move this into `EnterNumber` in the fixture and assert on the spin box as well, so an editor without one gives a readable failure instead of a crash. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing Width editor therefore still ends the Blur test, as it does today.

In the Blur test the watch is created after the panel is on screen, just where the counter is connected now. That test is about one edit producing one signal, and I want its meaning unchanged. With 7 entered, it still expects `_width` to be "7", `_height` to be "3", a raised flag and a count of 1.

The new case covers the other half by reversing the order. It makes two Blur elements, records the name and value pairs of the one that will only be shown, and creates the watch before that element's panel exists. After the panel is exposed, the pairs must equal the recorded ones, the flag must be down and the count must be 0. In the hypothetical where filling an editor emits once, the present order still ends with 1 after the edit and passes, while the new case reads at least 2, one each for Width and Height, where it expects 0 and fails. The base class of the editors promises that showing never writes and never emits, so 0 is the documented result.

The same case then opens a panel for the second element and enters 7 there. The edited element must read "7" for `_width`, which proves that the edit really happened. The shown element must still have its recorded pairs, a lowered flag and a count of 0. Comparing all the pairs is stricter than reading the width alone, and it avoids writing down defaults that belong to the element.

I keep the two stages in one case because the second needs exactly the state that the first leaves behind: an open, untouched panel with a watch on its element. The checks after the first stage come before the second panel exists, so a failure there can only come from showing. Only the first panel has to be exposed, because painting belongs to what is being checked. For the second, `show()` should be enough, since the label search asks only whether the label is visible.

An untouched element is weak evidence if its panel came up empty, so the new case also asserts that the panel has at least one `GUISettingItem`. It then compares the pointer from `GetElement()` with the element the commander returns for the id, which ties the panel to the right object directly. I compare raw pointers because the panel returns the base type, `ControlBaseClass`.

For the unknown id "Missing_3", the present test checks that the log holds a warning with the id and that no editors appear. `GetElement()` is public and documented to throw for an unknown id, so I add that check at the end, after the log has been read. I use `EXPECT_ANY_THROW` rather than naming the exception type, since the panel's contract promises only that it throws. The opening comment of the tests also has to mention that showing changes nothing and that an edit stays with its own element.

@@ -1,5 +1,6 @@
-// An element's node panel, built through a real commander: what it shows, and that an
-// edit reaches the element as its settings-changed signal and flag.
+// An element's node panel, built through a real commander: what it shows, that showing it
+// changes nothing, and that an edit reaches the panel's own element, and not another one,
+// as its settings-changed signal and flag.
 #include "ui/settings/panels/NodeGUIBuilder.h"
 
 #include "PanelFixture.h"
@@ -16,6 +17,26 @@
 #include <string>
 
 namespace {
+
+// Lowers the element's settings-changed flag, which a new element starts with raised, and
+// counts its settings-changed signals from then on.
+class SettingsWatch {
+public:
+    explicit SettingsWatch(ElementBase& element)
+        : element_(element), counter_(element.settings_changed_signal.connect([this] { ++signals_; }))
+    {
+        element_.settings_changed_flag.Set(false);
+    }
+    SettingsWatch(const SettingsWatch&) = delete;
+
+    int Signals() const { return signals_; }
+    bool FlagRaised() const { return element_.settings_changed_flag.Get(); }
+
+private:
+    ElementBase& element_;
+    int signals_ = 0;
+    boost::signals2::scoped_connection counter_;  // last, so it goes before the count it raises
+};
 
 // Whether the widget, grabbed as a person would see it, shows more than one colour.
 bool ShowsSomething(QWidget& widget)
@@ -38,6 +59,17 @@
     // Looks the element up by id through the fixture's commander, so each test checks the same
     // object the panel edits.
     boost::shared_ptr<ElementBase> Element(const std::string& id) { return commander_->GetElement(id); }
+
+    // Enters the value in the spin box beside the label. The tests check straight afterwards,
+    // without turning the event loop: the change must reach the element's settings right away.
+    static void EnterNumber(NodeGUIBuilder& panel, const QString& label, int value)
+    {
+        GUISettingItem* editor = EditorWithLabel<GUISettingItem>(panel, label);
+        ASSERT_NE(editor, nullptr) << label.toStdString();
+        QSpinBox* spin_box = editor->findChild<QSpinBox*>();
+        ASSERT_NE(spin_box, nullptr) << label.toStdString();
+        spin_box->setValue(value);
+    }
 };
 
 }  // namespace
@@ -57,24 +89,42 @@
         EXPECT_TRUE(ShowsSomething(*label)) << text.toStdString();
     }
 
-    // The flag is cleared first, so the check below shows that the edit set it, not the element's
-    // creation.
-    blur->settings_changed_flag.Set(false);
-    int signals_fired = 0;
-    boost::signals2::scoped_connection counter =
-        blur->settings_changed_signal.connect([&] { ++signals_fired; });
-    GUISettingItem* width = EditorWithLabel<GUISettingItem>(panel, "Width");
-    ASSERT_NE(width, nullptr);
-    // The checks below run straight after this call without turning the event loop, so they expect
-    // the spin box's change to reach the element's settings right away.
-    width->findChild<QSpinBox*>()->setValue(7);
+    // Made once the panel is up, so the checks below are about the edit alone.
+    SettingsWatch watch(*blur);
+    ASSERT_NO_FATAL_FAILURE(EnterNumber(panel, "Width", 7));
 
     EXPECT_EQ(blur->settings.GetValueAsString("_width"), "7");
     // The untouched height still reads 3, so the edit wrote only the width.
     EXPECT_EQ(blur->settings.GetValueAsString("_height"), "3");
-    EXPECT_TRUE(blur->settings_changed_flag.Get());
+    EXPECT_TRUE(watch.FlagRaised());
     // One edit gives exactly one settings-changed signal, not one per widget it passes through.
-    EXPECT_EQ(signals_fired, 1);
+    EXPECT_EQ(watch.Signals(), 1);
+}
+
+TEST_F(NodeGUIBuilderTest, ShowingAPanelAndEditingAnotherLeaveTheElementAlone)
+{
+    const std::string shown_id = commander_->MakeElement("Blur", "");
+    const std::string edited_id = commander_->MakeElement("Blur", "");
+    const boost::shared_ptr<ElementBase> shown = Element(shown_id);
+    const auto values = shown->settings.GetNameValuePairs();
+    // Made before the panel, so a write or signal while the panel is built counts too.
+    SettingsWatch watch(*shown);
+    NodeGUIBuilder shown_panel(hub_, shown_id);
+    shown_panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown_panel, 20000));
+    ASSERT_FALSE(shown_panel.findChildren<GUISettingItem*>().isEmpty());
+    EXPECT_EQ(shown_panel.GetElement().get(), shown.get());
+    EXPECT_EQ(shown->settings.GetNameValuePairs(), values);
+    EXPECT_FALSE(watch.FlagRaised());
+    EXPECT_EQ(watch.Signals(), 0);
+
+    NodeGUIBuilder edited_panel(hub_, edited_id);
+    edited_panel.show();
+    ASSERT_NO_FATAL_FAILURE(EnterNumber(edited_panel, "Width", 7));
+    EXPECT_EQ(Element(edited_id)->settings.GetValueAsString("_width"), "7");
+    EXPECT_EQ(shown->settings.GetNameValuePairs(), values);
+    EXPECT_FALSE(watch.FlagRaised());
+    EXPECT_EQ(watch.Signals(), 0);
 }
 
 TEST_F(NodeGUIBuilderTest, SignalButtonFiresOnPress)
@@ -112,4 +162,6 @@
     EXPECT_TRUE(log.Contains("WARNING")) << log.Text();
     EXPECT_TRUE(log.Contains("Missing_3")) << log.Text();
     EXPECT_TRUE(panel.findChildren<GUISettingItem*>().isEmpty());
+    // Asked for its element directly, the panel throws rather than giving a null pointer.
+    EXPECT_ANY_THROW(panel.GetElement());
 }
